When several `DdeClient` objects are alive, each one's completion handler is called for every finished transaction, including those on other clients' conversations, so every handler has to filter by conversation itself. In addition, a handler that ends its own client destroys the function object that is still running. A completion should reach only the handler of the client on which its `DdeConversation` was opened, and a handler should be able to end or replace itself safely while it runs. A completion whose conversation no live `DdeConversation` holds should reach no handler.

DDEML gives the callback a conversation handle but no instance identifier, and `DdeClient::Callback` is one static function for every client. The present code copes by keeping a list of pointers to each live client's `completion_` and calling all of them for each `XTYP_XACT_COMPLETE`. The comment above `Handlers()` states the contract plainly: each handler is told of every completion and ignores conversations that are not its own. That pushes a routing duty onto every handler, and one that skips the check can act on somebody else's answer.

Take two clients, A and B, where A owns conversation `0x10` and transaction 7 on it is acknowledged. Today the loop calls A's handler with `0x10`, 7 and true, and then calls B's handler with the same three values. B has no use for that call and must recognise the foreign handle. With the completion routed by owner, A's handler receives those three values once and B's handler is not called.

The second problem is lifetime. The callback copies the list before looping because a handler may end a client, but the list holds pointers, so `(*h)(...)` runs the very `std::function` that is a member of the client. If A's handler deletes A, `completion_` is destroyed while its own call is still on the stack, and any captures used after that point are gone. The `std::find` check protects only the handlers that come later in the loop. Calling `SetCompletion` from inside the handler has the same flaw, because it assigns over the function that is running.

Both problems go away if the callback looks up one handler and calls a copy of it. The lookup needs two facts: which instance a conversation belongs to, and which handler belongs to that instance. I keep both in a small file-local class, `CompletionRoutes`, with one map from `HCONV` to instance and one from instance to a pointer to `completion_`. The second map keeps a pointer rather than a function, because `SetCompletion` changes the member after construction and the lookup has to find the current value.

I considered storing the instance in the conversation itself with `DdeSetUserHandle` and reading it back through `DdeQueryConvInfo`. That would save one map, but delivery would then depend on a query succeeding inside the callback, possibly while the conversation is closing. Retaining the list and filtering it is no better, since the ownership information would still be needed. A plain map filled by `DdeConversation` is easier to reason about, and the class already knows both values at the moment `DdeConnect` returns.

Registration follows the object lifetimes. A client enters the map only when `DdeInitializeA` gave it an instance, because without one it can own no conversation, and its destructor takes the handler out before `DdeUninitialize`, in the same order as today. A conversation is recorded right after a successful `DdeConnect`, before anyone can start a transaction on it. In the destructor I call `DdeDisconnect` first and forget the handle afterwards, so a completion delivered during the disconnect would still find its owner, as it would now.

A `DdeConversation` can outlive its client, since it keeps only the instance number. Its entry then stays until the conversation goes, but the instance no longer has a handler, so `HandlerFor` returns an empty function and nothing is called. The same empty result covers an unknown conversation and a client that has never set a completion, because copying an empty `std::function` gives an empty one. The callback therefore needs a single test before the call, and it returns `DDE_FACK` whether or not a handler ran.

Callers can notice two things. Code that takes `Instance()` and calls `DdeConnect` directly would no longer get completions, because nothing records that conversation. `DInfoLink` goes through `DdeConversation` for its executes and for `Abandon`, so it is probably unaffected, but other uses of `Instance()` still have to be checked. Also, a handler that changes state stored inside its own function object would change only the copy. Handlers that capture a pointer or a reference behave as before, and I expect that to be the usual form.

The maps have no lock, and neither does the present list, so I make no new promise about threads. Static lifetime is safe as well: an object that registers itself reaches the function-local static during its own constructor, so the static is complete first and is destroyed later. Finding the owner by `HCONV` alone assumes that handles of different instances in one process do not collide, and handlers that compare only the `conv` argument already assume the same.

Tests should pin down the routing with two clients, each holding a conversation with a small DDEML server in the test. After an execute on the first conversation, the first handler should be called once with the matching transaction id, and the second should not be called at all. Another case should let a handler replace itself through `SetCompletion` and then read one of its captures, with the next execute reaching the new handler. A run under a memory checker would make the present lifetime fault visible, where an ordinary run may pass by luck.

@@ -1,14 +1,35 @@
 #include "dinfo/DdeClient.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
-// DDEML calls back without telling which instance: the handlers of the live clients are kept
-// here, and each is told of every completion (it ignores conversations that are not its own).
-std::vector<DdeClient::Completion*>& Handlers() {
-  static std::vector<DdeClient::Completion*> handlers;
-  return handlers;
+// DDEML calls back with the conversation but not the instance: each open conversation is kept
+// here with the instance it runs on, and each live client with its handler, so that a
+// completion goes to the client that owns the conversation.
+class CompletionRoutes {
+ public:
+  void AddClient(DWORD instance, const DdeClient::Completion* handler) { handlers_[instance] = handler; }
+  void RemoveClient(DWORD instance) { handlers_.erase(instance); }
+  void AddConversation(HCONV conv, DWORD instance) { owners_[conv] = instance; }
+  void RemoveConversation(HCONV conv) { owners_.erase(conv); }
+
+  // A copy of the handler of the client that owns the conversation; empty when there is none.
+  DdeClient::Completion HandlerFor(HCONV conv) const {
+    const auto owner = owners_.find(conv);
+    if (owner == owners_.end()) return {};
+    const auto handler = handlers_.find(owner->second);
+    if (handler == handlers_.end()) return {};
+    return *handler->second;
+  }
+
+ private:
+  std::map<HCONV, DWORD> owners_;
+  std::map<DWORD, const DdeClient::Completion*> handlers_;
+};
+
+CompletionRoutes& Routes() {
+  static CompletionRoutes routes;
+  return routes;
 }
 
 // A string handle of the instance, freed when it goes.
@@ -33,26 +54,22 @@
   if (DdeInitializeA(&instance_, &DdeClient::Callback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) !=
       DMLERR_NO_ERROR)
     instance_ = 0;
-  Handlers().push_back(&completion_);
+  if (instance_ != 0) Routes().AddClient(instance_, &completion_);
 }
 
 DdeClient::~DdeClient() {
-  auto& handlers = Handlers();
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), &completion_), handlers.end());
-  if (instance_ != 0) DdeUninitialize(instance_);
+  if (instance_ == 0) return;
+  Routes().RemoveClient(instance_);
+  DdeUninitialize(instance_);
 }
 
 HDDEDATA CALLBACK DdeClient::Callback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA data,
                                       ULONG_PTR data1, ULONG_PTR) {
   if (type == XTYP_XACT_COMPLETE) {
     // For an execute, data is TRUE when the server acknowledged it positively. A handler may
-    // end a client: work on a copy of the list.
-    std::vector<DdeClient::Completion*> handlers = Handlers();
-    for (DdeClient::Completion* h : handlers) {
-      auto& live = Handlers();
-      if (std::find(live.begin(), live.end(), h) == live.end() || !*h) continue;
-      (*h)(conv, static_cast<DWORD>(data1), data != nullptr);
-    }
+    // end its client or set another handler: run a copy, which stays until the call is over.
+    const DdeClient::Completion handler = Routes().HandlerFor(conv);
+    if (handler) handler(conv, static_cast<DWORD>(data1), data != nullptr);
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
   }
   return nullptr;
@@ -65,10 +82,13 @@
   ScopedHsz t(instance_, topic);
   if (s.Get() == nullptr || t.Get() == nullptr) return;
   conv_ = DdeConnect(instance_, s.Get(), t.Get(), nullptr);
+  if (conv_ != nullptr) Routes().AddConversation(conv_, instance_);
 }
 
 DdeConversation::~DdeConversation() {
-  if (conv_ != nullptr) DdeDisconnect(conv_);
+  if (conv_ == nullptr) return;
+  DdeDisconnect(conv_);
+  Routes().RemoveConversation(conv_);
 }
 
 bool DdeConversation::IsConnected() const {
